The event center tests say little about posts that carry arguments. The three-argument handler records only a sum, so values delivered in the wrong order would go unnoticed. Posts with one, two and three arguments should be shown to finish the handler list they began with when a handler changes it. Nested posts should keep their own values, and two- and three-argument posts should survive an emptied table and stop at a throwing handler. More refused posts should be covered too, including that the observer still sees them. The program's behaviour must not change.

The clearest weakness is in the `Listener` helper. `OnTriple` receives three integers and writes `std::to_string(a + b + c)`, so the trace holds one number for three values. `OnPair` next to it writes both of its arguments, which makes `OnTriple` the only one of the two that loses information. Any test that relies on it can say that three integers arrived, but not which one arrived where.

The values show the problem. The exact-type test posts "Triple" with 1, 2 and 3 and expects "triple:6". If the arguments reached the handler as 3, 2 and 1, the present method would also write "triple:6", and so it would for 2, 2 and 2. When each value is written separately, the correct delivery gives "triple:1,2,3" and the reversed one gives "triple:3,2,1", so the comparison fails as it should.

One could keep the sum and choose inputs such as 1, 20 and 300 instead. That detects a duplicated value but still not a swapped one, because addition ignores order. Changing what the handler records is the better repair. The expectation in the exact-type test has to change with it, and it becomes stricter, because every position is now fixed.

The wider need comes from the way posting is built. `PostEvent` is a separate function for each number of arguments, and the two- and three-argument forms each do their own lookup, type check and run of the list. A guarantee that holds for a parameterless post therefore proves nothing about the others. A mistake in one of them, such as forgetting to keep a replaced list alive, would stay inside that form.

The first guarantee I want to check for each form is that a running post keeps the list it started with. The scenario is the same every time: a handler called editor takes out the one due next and appends another. The first post must give "editor" and "removed". Once editor itself is taken out, the second post must give "added" alone. I also check that the count is 2 after the first post, since one entry went and one came.

Because the scenario does not depend on the argument types, I write it once as a function template, `ExpectPostKeepsItsList`, and pass the post in as a callable. Copying the scenario for each form would be longer and would let the copies drift apart. The handlers take `const auto&...`, which accepts whatever the handle type passes. A `SCOPED_TRACE` with a label tells the reader which form failed, since the line number inside a shared helper cannot.

The helper runs for a single int, for a single int heard by an `Any` handler, for an int with a string, and for three ints. The `Any` case belongs there because a value that has to be boxed goes through a different branch from one whose type matches exactly. I leave the parameterless post out of this group, since the test directly before it already expects "added" from the same kind of scenario.

Nested posts need their own test, because there the argument matters as well as the list. A handler for "Count" records its number, posts the next lower number while it is above 0, and drops the name when it reaches 0. A second handler records the number on the way back. Starting from 2, the trace has to be down2, down1, down0, up0, up1, up2.

That order checks two things at once. The three "up" entries prove that every post that is still open goes on with its second handler after the name has been dropped. Their rising numbers prove that each post passes its own value rather than that of the innermost one. The argument also ends the recursion, so no separate depth counter is needed.

Emptying the table is the harsher variation of the same idea. For a pair and then for a triple, the first handler calls `RemoveAllEvent` and the second is a `Listener` method that writes its arguments. I expect "pair:1x" and "triple:1,2,3", so both the remaining handler and the values must survive. The triple handlers have to be registered after the pair post, because that post clears everything. A second triple post then has to stay silent.

For exceptions I place a throwing handler between two equal entries of the same `Listener` method. A post must leave one record and raise `std::runtime_error`. Then I remove the thrower and post again, which must give two records. This second half matters because it shows that the exception neither altered the list nor left the center in a state where the next change is lost. It runs once with two arguments and once with three.

Refused posts fit into the existing table of cases, where whole messages are compared. I add a boxed value and a two-argument post for the string name, and three-argument posts for the parameterless and untyped names. The boxed value is `Any("x")`, which holds a `std::string`, and it is still refused, because the center matches handler types exactly and does not open the box. The expected texts follow the pattern of the neighbouring cases: the event name, then the stored handler type. In the exact-type test I also post the pair in reversed order and a float as the third value of the triple. Neither may reach a handler, so the number of recorded calls stays at 2.

The observer deserves one more check. In the forms with arguments it is called before the handler list is looked up, so a post that is about to raise has already been reported. That is useful for a tool that records posts, and moving the call below the type check would lose it silently. I register a string handler and post the ints 1, 2 and 3 as the first of one, two and three arguments. Each post raises `ProgrammingError`, the observer has to record "Text:1", "Text:2" and "Text:3", and the handler must stay untouched.

I put this into a test of its own, because the existing observer test ends by checking that exactly five entries were seen, and further posts would blur that count. All of the work stays in the tests and describes what the center already does. One thing I deliberately do not pin down is whether a later handler sees a string that an earlier handler changed at the poster's side. The one-argument form passes the poster's string along, while the longer forms make their own copies, so a check there would fix an implementation detail rather than a promise.

@@ -32,7 +32,10 @@
     void OnFloat(float value) { calls.push_back("float:" + std::to_string(value)); }
     void OnText(const std::string& value) { calls.push_back("text:" + value); }
     void OnPair(int a, const std::string& b) { calls.push_back("pair:" + std::to_string(a) + b); }
-    void OnTriple(int a, int b, int c) { calls.push_back("triple:" + std::to_string(a + b + c)); }
+    // Each value is written on its own: a sum would hide arguments that arrive in the wrong order.
+    void OnTriple(int a, int b, int c) {
+        calls.push_back("triple:" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
+    }
 };
 
 // Runs the action and returns a copy of the ProgrammingError text, so a whole message can be
@@ -108,6 +111,15 @@
          "事件Plain包含着不同类型的委托EventHandle<>"},
         {"float post to a string name", [&] { center.PostEvent("Text", 1.0f); },
          "事件Text包含着不同类型的委托EventHandle<std::string>"},
+        // The box holds a std::string, but it is not opened to fit the handler.
+        {"boxed post to a string name", [&] { center.PostEvent("Text", Any("x")); },
+         "事件Text包含着不同类型的委托EventHandle<std::string>"},
+        {"two-argument post to a string name", [&] { center.PostEvent("Text", "x", 1); },
+         "事件Text包含着不同类型的委托EventHandle<std::string>"},
+        {"three-argument post to a parameterless name", [&] { center.PostEvent("Plain", 1, 2, 3); },
+         "事件Plain包含着不同类型的委托EventHandle<>"},
+        {"three-argument post to an untyped name", [&] { center.PostEvent("Object", 1, 2, 3); },
+         "事件Object包含着不同类型的委托EventHandle<engine::Any>"},
         {"two-argument post to an untyped name", [&] { center.PostEvent("Object", 1, 2); },
          "事件Object包含着不同类型的委托EventHandle<engine::Any>"},
         {"adding a string handler to an untyped name",
@@ -218,6 +230,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+// Changes the list of "E" from inside a post and checks that the post does not notice. PostEvent is
+// a separate function for each number of arguments, so the caller passes in the post to try.
+template <class... Args>
+void ExpectPostKeepsItsList(const char* what, const std::function<void(EventCenter&)>& post) {
+    SCOPED_TRACE(what);
+    EventCenter center;
+    std::vector<std::string> calls;
+    EventHandle<Args...> added(engine::DelegateToken::New(), [&](const auto&...) { calls.push_back("added"); });
+    EventHandle<Args...> removed(engine::DelegateToken::New(),
+                                 [&](const auto&...) { calls.push_back("removed"); });
+    EventHandle<Args...> editor(engine::DelegateToken::New(), [&](const auto&...) {
+        calls.push_back("editor");
+        center.RemoveListener("E", removed);
+        center.AddListener("E", added);
+    });
+    center.AddListener("E", editor);
+    center.AddListener("E", removed);
+    post(center);
+    EXPECT_EQ(calls, (std::vector<std::string>{"editor", "removed"}));
+    // One entry went and one came.
+    EXPECT_EQ(center.ListenerCount("E"), 2u);
+    calls.clear();
+    center.RemoveListener("E", editor);
+    post(center);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(EventCenterTest, PostsWithArgumentsRunTheListStoredWhenTheyBegan) {
+    ExpectPostKeepsItsList<int>("one argument", [](EventCenter& center) { center.PostEvent("E", 1); });
+    ExpectPostKeepsItsList<Any>("one argument, boxed", [](EventCenter& center) { center.PostEvent("E", 1); });
+    ExpectPostKeepsItsList<int, std::string>("two arguments",
+                                             [](EventCenter& center) { center.PostEvent("E", 1, "x"); });
+    ExpectPostKeepsItsList<int, int, int>("three arguments",
+                                          [](EventCenter& center) { center.PostEvent("E", 1, 2, 3); });
+}
+
 TEST(EventCenterTest, ReentrantPostsAndRemoveEventDuringAPost) {
     EventCenter center;
     std::vector<std::string> calls;
@@ -238,6 +286,25 @@
     // own list after the name had been dropped.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "second", "second"}));
     EXPECT_FALSE(center.HasEvent("Outer"));
+}
+
+TEST(EventCenterTest, NestedPostsKeepTheirOwnArguments) {
+    EventCenter center;
+    std::vector<std::string> calls;
+    // Counts down through nested posts; the innermost one drops the name while all are open.
+    center.AddListener("Count", EventHandle<int>(engine::DelegateToken::New(), [&](int n) {
+                           calls.push_back("down" + std::to_string(n));
+                           if (n > 0) {
+                               center.PostEvent("Count", n - 1);
+                           } else {
+                               center.RemoveEvent("Count");
+                           }
+                       }));
+    center.AddListener("Count", EventHandle<int>(engine::DelegateToken::New(),
+                                                 [&](int n) { calls.push_back("up" + std::to_string(n)); }));
+    center.PostEvent("Count", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down2", "down1", "down0", "up0", "up1", "up2"}));
+    EXPECT_FALSE(center.HasEvent("Count"));
 }
 
 // Names are found again by where the caller keeps them: a kept string
@@ -378,6 +445,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST(EventCenterTest, ThrowingHandlerEndsPostsOfTwoAndThreeArguments) {
+    EventCenter center;
+    Listener l;
+    EventHandle<int, std::string> pair(&l, &Listener::OnPair);
+    EventHandle<int, std::string> pairThrows(
+        engine::DelegateToken::New(), [](int, const std::string&) { throw std::runtime_error("boom"); });
+    center.AddListener("Pair", pair);
+    center.AddListener("Pair", pairThrows);
+    center.AddListener("Pair", pair);
+    EXPECT_THROW(center.PostEvent("Pair", 1, "x"), std::runtime_error);
+    // The list is intact after the throw: without the throwing handler both others run.
+    center.RemoveListener("Pair", pairThrows);
+    center.PostEvent("Pair", 2, "y");
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"pair:1x", "pair:2y", "pair:2y"}));
+
+    l.calls.clear();
+    EventHandle<int, int, int> triple(&l, &Listener::OnTriple);
+    EventHandle<int, int, int> tripleThrows(engine::DelegateToken::New(),
+                                            [](int, int, int) { throw std::runtime_error("boom"); });
+    center.AddListener("Triple", triple);
+    center.AddListener("Triple", tripleThrows);
+    center.AddListener("Triple", triple);
+    EXPECT_THROW(center.PostEvent("Triple", 1, 2, 3), std::runtime_error);
+    center.RemoveListener("Triple", tripleThrows);
+    center.PostEvent("Triple", 4, 5, 6);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"triple:1,2,3", "triple:4,5,6", "triple:4,5,6"}));
+}
+
+TEST(EventCenterTest, RemoveAllEventDuringAPostKeepsItsArguments) {
+    EventCenter center;
+    Listener l;
+    center.AddListener("Pair", EventHandle<int, std::string>(engine::DelegateToken::New(),
+                                                             [&](int, const std::string&) { center.RemoveAllEvent(); }));
+    center.AddListener("Pair", EventHandle<int, std::string>(&l, &Listener::OnPair));
+    center.PostEvent("Pair", 1, "x");
+    EXPECT_FALSE(center.HasEvent("Pair"));
+    // Added only now, because the post above emptied the whole table.
+    center.AddListener("Triple", EventHandle<int, int, int>(engine::DelegateToken::New(),
+                                                            [&](int, int, int) { center.RemoveAllEvent(); }));
+    center.AddListener("Triple", EventHandle<int, int, int>(&l, &Listener::OnTriple));
+    center.PostEvent("Triple", 1, 2, 3);
+    center.PostEvent("Triple", 1, 2, 3);  // the name is gone: silent
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"pair:1x", "triple:1,2,3"}));
+}
+
 TEST(EventCenterTest, NameStaysUntilRemoveEvent) {
     EventCenter center;
     Listener l;
@@ -404,7 +516,11 @@
     center.AddListener("Triple", EventHandle<int, int, int>(&l, &Listener::OnTriple));
     center.PostEvent("Pair", 1, "x");
     center.PostEvent("Triple", 1, 2, 3);
-    EXPECT_EQ(l.calls, (std::vector<std::string>{"pair:1x", "triple:6"}));
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"pair:1x", "triple:1,2,3"}));
+    // The right types in the wrong order raise, and a float is not converted to fit an int.
+    EXPECT_THROW(center.PostEvent("Pair", "x", 1), ProgrammingError);
+    EXPECT_THROW(center.PostEvent("Triple", 1, 2, 3.0f), ProgrammingError);
+    EXPECT_EQ(l.calls.size(), 2u);
     // The second argument is an int where the handler takes std::string. The next line differs in
     // the number of arguments instead, and both raise.
     EXPECT_THROW(center.PostEvent("Pair", 1, 2), ProgrammingError);
@@ -439,5 +555,21 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// The observer runs before the handler types are compared, so a post that raises is still recorded.
+TEST(EventCenterTest, ThePostObserverSeesRefusedPosts) {
+    EventCenter center;
+    Listener l;
+    std::vector<std::string> seen;
+    center.SetPostObserver([&](std::string_view name, const Any& first) {
+        seen.push_back(std::string(name) + ":" + std::to_string(first.Get<int>()));
+    });
+    center.AddListener("Text", EventHandle<std::string>(&l, &Listener::OnText));
+    EXPECT_THROW(center.PostEvent("Text", 1), ProgrammingError);
+    EXPECT_THROW(center.PostEvent("Text", 2, "x"), ProgrammingError);
+    EXPECT_THROW(center.PostEvent("Text", 3, "x", "y"), ProgrammingError);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Text:1", "Text:2", "Text:3"}));
+    EXPECT_TRUE(l.calls.empty());
+}
+
 }  // namespace
 }  // namespace VyrGame
